The column encoder for the ANIM deltas works out whether items follow their ops or go to a list of their own by checking whether its two output arguments are the same buffer. That rule appears in no signature, and a wrong call would write a malformed delta without complaint. The sizes and limits of each delta kind are also bare rows of eight numbers that must be matched to fields by counting. Make the layout of each kind explicit and readable where the kind is described, and let the encoder follow it. The encoded bytes must stay exactly the same.

The core of the awkwardness is the line in encodeColumn that picks itemOut by evaluating &ops == &items. The function takes two Bytes references, and the identity of those references carries a format decision. If they name one buffer, items are written behind their op. If they name two, items are collected apart. A comment above the function hints at this for operations 5 and 8, but the signature says nothing about it.

The caller has to play along. encodeDelta computes separate from the kind and then binds itemsTo either to items or to ops, purely so that the address comparison inside encodeColumn comes out right. The same fact therefore travels from the kind to a bool, from the bool to a reference, and from the reference back to a condition. Each step is correct today, but a reader has to follow all of them to learn that operation 7 has two lists.

It is also easy to get wrong without noticing. If somebody passed two buffers with the Limits of byteVertical, encodeColumn would put the values in the second buffer, and encodeDelta would not write that buffer out, because its separate is false. If somebody passed one buffer for shortSeparate, the values would land between the ops. Neither mistake throws, so the result would only show up as a picture that decodes wrongly.

The natural home for the decision is Limits. It already describes how a kind writes its ops, counts and items, and limitsFor already switches on the kind. I add a separateItems field there, true for shortSeparate and longSeparate and false for the other three kinds. encodeColumn already receives a Limits, so it can read the answer directly and needs no extra parameter.

That addition would turn the rows in limitsFor into nine positional values with a bool in the middle, and the present eight are already hard to read. In {4, 2, 2, 2, ...} one has to count to see that the first 2 is the size of a same run's count and the last is the item stride. Designated initializers put each name next to its value. The support header already defaults a comparison operator, which is a C++20 feature, so the language version allows them.

I considered simply passing a bool to encodeColumn beside the two references. That would remove the address comparison, but it would still allow the flag and the buffers to disagree. A nullable pointer for the item list has a similar weakness, since its nullness would again stand for the format. Keeping the fact in Limits and always passing one object with both lists leaves nothing for the caller to arrange.

That object is PlaneLists, with ops and items. encodeDelta makes one for each changed plane and hands it to encodeColumn for each column. For the inline kinds the items member simply stays empty. Inside encodeColumn I use a second PlaneLists for the column being built, because the count of ops has to precede the ops and is known only when the loop is done.

With the destination settled once, the loop can say what it writes. putOp appends an op of opSize bytes and increases count, and putItem appends the value of one row to itemOut. At present the three places that write an op each have their own ++count, some of them well after the op itself, and the two places that write items repeat the same insert. Tying the count to the op matters because a decoder relies on that number to know where the column ends.

The order of the bytes needs care for the inline kinds, since ops, same counts and items then share column.ops. In a same run the zero op comes first, then the run length in countSize bytes, then the item. In a uniq run the op comes first and its n items follow. The new calls are made in that order, so inline output is the same sequence as before.

Take a byteVertical column whose four rows go from 0, 0, 0, 0 to 7, 7, 7, 7. The present lines find a same run of 4, write 0, 4 and 7 into body, and put the count 1 in front, giving 01 00 04 07. Under the new lines separateItems is false, so itemOut is column.ops, and the result is again 01 00 04 07. The same rows as 16-bit items with shortSeparate give ops 01 00 04 and items 00 07, both now and afterwards.

A second column goes from 0, 0, 0 to 0, 5, 9 with byteVertical. It needs a skip of 1 and then a uniq run of 2, whose op is 82 in hexadecimal because the high bit is set. Today the output is 02 01 82 05 09. With the new lines putOp runs twice, so count is 2, and putItem appends 05 and 09 behind the second op. The bytes match, and this example covers the skip and uniq paths that the first one leaves out.

A column with no change left to write still has to contribute its count. The loop leaves column empty, putSized writes a count of 0 to out.ops, and both inserts append nothing. This is also why I can drop the condition around the last insert: for an inline kind column.items is empty, so appending it to out.items has no effect. The check against maxOps stays before any output is written, with the same exception and text.

The narrow last column of a row with 32-bit items deserves a look, because encodeDelta calls limitsFor for every column with that column's size. For longInline a size of 2 still selects 4-byte ops with 2-byte counts and items, and for longSeparate the stride stays 4. The separateItems value does not depend on the size in any of the cases. encodeDelta can therefore ask for it once with the full item size and use the answer for the whole plane.

A test should pin the encoded bytes, since nothing else is meant to move. The two small columns above, encoded once with an inline kind and once with a separate one, would fix both the position of the items and the op counts. A longInline picture whose row size is 4n + 2 bytes would guard the row of limits that is easiest to mistype. The signature of encodeDelta is unchanged, so its existing callers, including anim, need no adjustment.

@@ -13,7 +13,11 @@
     uint32_t countSize;  // bytes of a same run's count
     uint32_t itemSize;   // bytes of an item's value
     uint32_t itemStride; // bytes an item takes in its list (the value in the upper ones)
-    uint32_t maxOps, maxSkip, maxUniq, maxSame;
+    bool separateItems;  // items in a list of their own (otherwise they follow their op)
+    uint32_t maxOps;     // ops in one column
+    uint32_t maxSkip;    // rows passed by one skip
+    uint32_t maxUniq;    // items of one uniq run
+    uint32_t maxSame;    // rows filled by one same run
 };
 
 // With 32-bit items a row of 4n + 2 bytes ends in a 16-bit column, written as ffmpeg reads
@@ -21,13 +25,24 @@
 // ops but 16-bit same counts and values.
 Limits limitsFor(DeltaKind kind, uint32_t itemSize) {
     switch (kind) {
-    case DeltaKind::byteVertical: return {1, 1, 1, 1, 255, 127, 127, 255};
-    case DeltaKind::shortSeparate: return {1, 1, 2, 2, 255, 127, 127, 255};
-    case DeltaKind::longSeparate: return {1, 1, itemSize, 4, 255, 127, 127, 255};
-    case DeltaKind::shortInline: return {2, 2, 2, 2, 0xFFFF, 0x7FFF, 0x7FFF, 0xFFFF};
+    case DeltaKind::byteVertical:
+        return {.opSize = 1, .countSize = 1, .itemSize = 1, .itemStride = 1, .separateItems = false,
+                .maxOps = 255, .maxSkip = 127, .maxUniq = 127, .maxSame = 255};
+    case DeltaKind::shortSeparate:
+        return {.opSize = 1, .countSize = 1, .itemSize = 2, .itemStride = 2, .separateItems = true,
+                .maxOps = 255, .maxSkip = 127, .maxUniq = 127, .maxSame = 255};
+    case DeltaKind::longSeparate:
+        return {.opSize = 1, .countSize = 1, .itemSize = itemSize, .itemStride = 4, .separateItems = true,
+                .maxOps = 255, .maxSkip = 127, .maxUniq = 127, .maxSame = 255};
+    case DeltaKind::shortInline:
+        return {.opSize = 2, .countSize = 2, .itemSize = 2, .itemStride = 2, .separateItems = false,
+                .maxOps = 0xFFFF, .maxSkip = 0x7FFF, .maxUniq = 0x7FFF, .maxSame = 0xFFFF};
     case DeltaKind::longInline:
-        if (itemSize == 2) return {4, 2, 2, 2, 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF};
-        return {4, 4, 4, 4, 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+        if (itemSize == 2)
+            return {.opSize = 4, .countSize = 2, .itemSize = 2, .itemStride = 2, .separateItems = false,
+                    .maxOps = 0xFFFFFFFF, .maxSkip = 0x7FFFFFFF, .maxUniq = 0x7FFFFFFF, .maxSame = 0xFFFF};
+        return {.opSize = 4, .countSize = 4, .itemSize = 4, .itemStride = 4, .separateItems = false,
+                .maxOps = 0xFFFFFFFF, .maxSkip = 0x7FFFFFFF, .maxUniq = 0x7FFFFFFF, .maxSame = 0xFFFFFFFF};
     }
     throw std::logic_error("kind");
 }
@@ -37,8 +52,14 @@
     std::vector<Bytes> before, after;
 };
 
-// Ops go to `ops`, items to `items` (the same buffer for operations 5 and 8).
-void encodeColumn(const ColumnItems &c, const Limits &l, bool xorMode, Bytes &ops, Bytes &items) {
+// What the columns of a plane are written to. `items` stays empty unless the kind of delta
+// keeps its items in a list of their own (Limits::separateItems).
+struct PlaneLists {
+    Bytes ops, items;
+};
+
+// Appends one column to the lists of its plane: the count of its ops, the ops, the items.
+void encodeColumn(const ColumnItems &c, const Limits &l, bool xorMode, PlaneLists &out) {
     const size_t rows = c.after.size();
     auto value = [&](size_t y) {
         Bytes v = c.after[y];
@@ -53,10 +74,17 @@
         while (y + n < rows && n < l.maxSame && value(y + n) == value(y)) ++n;
         return n;
     };
-    Bytes body;
-    Bytes bodyItems;
-    Bytes &itemOut = &ops == &items ? body : bodyItems; // inline items follow their op
+    PlaneLists column; // this column alone, still without the count that goes before its ops
+    Bytes &itemOut = l.separateItems ? column.items : column.ops;
     uint32_t count = 0;
+    auto putOp = [&](uint32_t op) {
+        putSized(column.ops, l.opSize, op);
+        ++count;
+    };
+    auto putItem = [&](size_t y) {
+        const Bytes v = value(y);
+        itemOut.insert(itemOut.end(), v.begin(), v.end());
+    };
     size_t y = 0;
     while (y < rows) {
         if (unchanged(y)) {
@@ -65,8 +93,7 @@
             if (y + n == rows) break; // nothing more changes in this column
             while (n > 0) {
                 const uint32_t step = uint32_t(std::min<size_t>(n, l.maxSkip));
-                putSized(body, l.opSize, step);
-                ++count;
+                putOp(step);
                 n -= step;
                 y += step;
             }
@@ -74,11 +101,9 @@
         }
         const size_t same = sameRun(y);
         if (same >= 3) {
-            putSized(body, l.opSize, 0);
-            putSized(body, l.countSize, uint32_t(same));
-            const Bytes v = value(y);
-            itemOut.insert(itemOut.end(), v.begin(), v.end());
-            ++count;
+            putOp(0);
+            putSized(column.ops, l.countSize, uint32_t(same));
+            putItem(y);
             y += same;
             continue;
         }
@@ -89,18 +114,14 @@
             ++n;
         }
         const uint32_t high = 1u << (8 * l.opSize - 1);
-        putSized(body, l.opSize, high | uint32_t(n));
-        for (size_t i = 0; i < n; ++i) {
-            const Bytes v = value(y + i);
-            itemOut.insert(itemOut.end(), v.begin(), v.end());
-        }
-        ++count;
+        putOp(high | uint32_t(n));
+        for (size_t i = 0; i < n; ++i) putItem(y + i);
         y += n;
     }
     if (count > l.maxOps) throw std::runtime_error("too many ops for one column");
-    putSized(ops, l.opSize, count);
-    ops.insert(ops.end(), body.begin(), body.end());
-    if (&ops != &items) items.insert(items.end(), bodyItems.begin(), bodyItems.end());
+    putSized(out.ops, l.opSize, count);
+    out.ops.insert(out.ops.end(), column.ops.begin(), column.ops.end());
+    out.items.insert(out.items.end(), column.items.begin(), column.items.end());
 }
 
 ColumnItems columnOf(const Bytes &before, const Bytes &after, uint32_t rowBytes, uint32_t rows, uint32_t offset,
@@ -149,25 +170,24 @@
     const std::vector<Bytes> before = toPlanes(from), after = toPlanes(to);
     const bool longItems = kind == DeltaKind::longSeparate || kind == DeltaKind::longInline;
     const uint32_t item = kind == DeltaKind::byteVertical ? 1 : longItems ? 4 : 2;
-    const bool separate = kind == DeltaKind::shortSeparate || kind == DeltaKind::longSeparate;
+    const bool separate = limitsFor(kind, item).separateItems;
     Bytes out(64, 0);
     for (uint32_t p = 0; p < to.depth; ++p) {
         if (before[p] == after[p]) continue;
-        Bytes ops, items;
-        Bytes &itemsTo = separate ? items : ops;
+        PlaneLists lists;
         uint32_t offset = 0;
         while (offset < rowBytes) {
             const uint32_t size = std::min(item, rowBytes - offset); // 4n + 2 rows end in a word
             const Limits l = limitsFor(kind, size);
-            encodeColumn(columnOf(before[p], after[p], rowBytes, to.height, offset, size), l, xorMode, ops, itemsTo);
+            encodeColumn(columnOf(before[p], after[p], rowBytes, to.height, offset, size), l, xorMode, lists);
             offset += size;
         }
         set32(out, 4 * p, uint32_t(out.size()));
-        out.insert(out.end(), ops.begin(), ops.end());
+        out.insert(out.end(), lists.ops.begin(), lists.ops.end());
         if (out.size() & 1) out.push_back(0);
         if (separate) {
             set32(out, 4 * (8 + p), uint32_t(out.size()));
-            out.insert(out.end(), items.begin(), items.end());
+            out.insert(out.end(), lists.items.begin(), lists.items.end());
         }
     }
     // ffmpeg ends an operation 8 column once four bytes or fewer are left in the DLTA: a zero
